Half-open ranges of beacon frames go wrong at their edges. A session whose start coincides with a beacon can lose that beacon: with a start delay of 30.16 s at 25 Hz, session 0 begins on frame 25754, yet its hard-sync records start at 25755. A request for an empty or reversed frame range, such as [2003, 2003), still returns a record that surrounds it. A beacon at the session's start must belong to the session and one at its end must not, whatever the rounding, and a request containing no frame must find no record. Otherwise downloads show wrong beacons.

AddHardSync() decides which beacon frames a session holds, and FindSyncRecordRange() finds the records that hold requested frames. Both work with half-open ranges: the first frame counts and the end frame does not. Each gets one edge of such a range wrong, for different reasons, so I want to fix them around one common notion of a frame range.

In AddHardSync() the first frame is std::ceil(Start * m_Settings.m_BeaconRateHz), where Start is the true start time in seconds as a double. When the session starts exactly on a beacon, the mathematical product is a whole number, but the computed product need not be. If it comes out slightly above that number, std::ceil moves on to the next frame, and the beacon at the session's start is lost.

A start delay of 30.16 s for session 0 shows this. Start is 1030.16, and the nearest double lies above that value by about 0.36 of its spacing. Multiplied by 25, the excess is more than half the spacing of doubles near 25754, so the product rounds to about 25754.000000000004. std::ceil then gives 25755. Frame 25754 is sent at 25754 / 25 = 1030.16 s, which is the very start, and its tick of 16,482,560,000 is also the first sample tick.

With ten seconds and no drift, the present loop stops at frame 26004, so the session holds 249 frames from 25755 to 26003. That is 31 records of eight frames and one of a single frame, and the first of them starts 40 ms late. It should hold 250 frames, from 25754 to 26003. The number of records stays at 32, but every record begins one frame earlier and the last one carries two beacons.

The end is found differently. The code adds the session's length to m_FirstSampleTick, converts the sum back to true seconds and steps through the frames until endFrame / m_BeaconRateHz is no longer below End. Without drift, a frame on the end comes out equal and stays out. With drift, the conversion and the division can differ in their last bits, so a beacon exactly on the end is probably also decided by rounding noise. In addition, m_FirstSampleTick is already rounded, so the end does not lie exactly one session length after the start.

The smallest remedy would be to subtract a small amount before std::ceil. That leaves two different rules for the two edges, and the amount would be in frames, whose duration depends on the beacon rate. I prefer to make both decisions in ticks of the sensor clock, where the size of the noise has a clear meaning, and to use the same function for both edges.

That function, FirstFrameFrom(), returns the first frame whose unrounded tick is not earlier than a given tick, with a tolerance of 0.01 ticks. An hour into the sensor's clock, a tick count is about 57.6 billion, where neighbouring doubles are about 0.000008 apart. The tolerance is therefore far above the noise and still far below one tick. Comparing the values that BeaconTick() rounds would be tempting too, but two values that differ only by noise can round to different whole ticks when they lie near a half.

FirstFrameFrom() still needs a starting point. It takes the tick's true seconds times the beacon rate, rounds down and goes back one more frame. Noise in this estimate is harmless, because the loop then moves forward by comparing ticks. For the example it starts at 25753 or 25752, finds those frames clearly earlier than the start, and stops at 25754. The search for the end no longer has to step through the whole session either.

A beacon rate of 0 deserves a check, because today it gives an empty range instead of an endless loop. In FirstFrameFrom() the estimate is 0 and the search begins at frame -1. That frame's division gives minus infinity, so the loop advances to frame 0, where 0 / 0 is not a number and the comparison is false. Both edges return 0, and no record is made.

SessionFrames() measures the end from the unrounded start tick instead of from m_FirstSampleTick. The two edges are then exactly m_Seconds of sensor time apart, and a beacon on either edge gets a consistent answer. Compared with today the end moves by no more than the rounding of the first sample tick, which is half a tick normally and probably up to 8 ticks for a legacy sensor with its microsecond times. The constructor's comment says that AddHardSync() counts from the rounded tick, so it has to change as well.

FindSyncRecordRange() has the other defect. It skips a record when Last < i_FirstFrame or First >= i_EndFrame. For a record of frames 2000 to 2007 and the request [2003, 2003), neither condition holds, so the record is returned although the request contains no frame. The reversed request [2006, 2003) matches the same record. The function's declared contract is to return a record holding a frame in the range, and none when no record does.

An early return for i_EndFrame <= i_FirstFrame would also work. Intersecting the two ranges states the condition directly, though: a record matches when it has a frame in common with the request. For [2003, 2003) the intersection with [2000, 2008) is [2003, 2003), which is empty, and for [2006, 2003) its end lies before its start, which counts as empty too. The request [2007, 2008) still has frame 2007 in common with the first record and nothing in common with [2008, 2016). AddHardSync() can use the same intersection to cut its last, shorter record.

BeaconTick() keeps its result: it rounds the same expression as before, which now comes from ExactBeaconTick(), so that selection and reporting cannot use different formulas. The protocol code asks for record ranges by index, so a session that regains its first beacon shows its hard-sync data one frame earlier, and in some cases with one record more. Sessions whose beacons do not fall within rounding distance of an edge keep the frames they have.

A test should lay out session 0 with a delay of 30.16 s, hard sync and the default rate, and expect 250 beacons beginning with frame 25754, whose tick equals FirstSampleTick(). Another should keep a session from 1000 s to 1010 s at frames 25000 to 25249, so that a beacon on the end stays out. For the search, requests with an equal or smaller end inside a record should return no value, and a request for a single frame should still return its record.

@@ -5,6 +5,10 @@
  * two searches return positions in that sorted vector, so its order must not change afterwards.
  * Preview slots go to a vector of their own and take no part in sorting, the time range or the
  * searches.
+ *
+ * Ranges of beacon frames, the session's own as well as the requested ones, include their first
+ * frame and exclude their end. Whether a beacon belongs to the session is decided in unrounded
+ * ticks of the sensor clock.
  */
 #include "tools/sensor-sim/Emulator/SessionLayout.h"
 
@@ -17,6 +21,31 @@
 {
 namespace
 {
+// Two computed ticks that lie no further apart than this count as the same moment. An hour into the
+// sensor's clock, neighbouring doubles are about 0.00001 ticks apart, so this is far above the
+// rounding errors and still far below one tick.
+constexpr double SAME_MOMENT_TICKS = 0.01;
+
+// The beacon frames from m_First up to, but not including, m_End. A range whose end does not lie
+// after its first frame holds no frame.
+struct IFrameRange
+{
+    std::int64_t m_First = 0;
+    std::int64_t m_End = 0;
+
+    bool Empty() const { return m_End <= m_First; }
+};
+
+// [2000, 2021) and [2016, 2024) have [2016, 2021) in common. The result is empty when either range
+// is.
+IFrameRange CommonFrames(IFrameRange const& i_rA, IFrameRange const& i_rB)
+{
+    IFrameRange common;
+    common.m_First = std::max(i_rA.m_First, i_rB.m_First);
+    common.m_End = std::min(i_rA.m_End, i_rB.m_End);
+    return common;
+}
+
 // Markers and hard sync have no sample rate and yield 0. SampleTick() divides by this value, so it
 // must be asked about sampled streams with a nonzero rate.
 double RateOf(ISessionSettings const& i_rSettings, ERecordKind i_Stream)
@@ -35,6 +64,40 @@
         return 0;
     }
 }
+
+// The arrival of a beacon before it is rounded to the whole tick that BeaconTick() reports.
+double ExactBeaconTick(ISessionSettings const& i_rSettings, std::int64_t i_Frame)
+{
+    return TickOfTrueSeconds(static_cast<double>(i_Frame) / i_rSettings.m_BeaconRateHz, i_rSettings.m_DriftPpm);
+}
+
+// The first beacon frame arriving at i_Tick or later. Rounding the product of seconds and rate up
+// would not do: 1030.16 s * 25 Hz comes out slightly above 25754 and would skip that frame. The
+// product therefore only yields a frame that is surely early enough, and the ticks decide.
+std::int64_t FirstFrameFrom(ISessionSettings const& i_rSettings, double i_Tick)
+{
+    double const Estimate = TrueSecondsOfTick(i_Tick, i_rSettings.m_DriftPpm) * i_rSettings.m_BeaconRateHz;
+    std::int64_t frame = static_cast<std::int64_t>(std::floor(Estimate)) - 1;
+    while (ExactBeaconTick(i_rSettings, frame) < i_Tick - SAME_MOMENT_TICKS)
+    {
+        ++frame;
+    }
+    return frame;
+}
+
+// The beacon frames arriving during a session. Both ends follow the same rule, so a beacon at the
+// session's start belongs to it and one at its end does not.
+IFrameRange SessionFrames(ISessionSettings const& i_rSettings, std::uint32_t i_SessionIndex)
+{
+    double const StartTick =
+        TickOfTrueSeconds(SessionTrueStartSeconds(i_rSettings, i_SessionIndex), i_rSettings.m_DriftPpm);
+    // m_Seconds is measured on the sensor's clock and needs no correction for drift.
+    double const EndTick = StartTick + i_rSettings.m_Seconds * SENSOR_TICKS_PER_SECOND;
+    IFrameRange frames;
+    frames.m_First = FirstFrameFrom(i_rSettings, StartTick);
+    frames.m_End = FirstFrameFrom(i_rSettings, EndTick);
+    return frames;
+}
 } // namespace
 
 // With 600 seconds per session and no delay, session 2 starts at 1000 + 2 * 660 = 2320 and session
@@ -48,8 +111,8 @@
                                std::uint32_t i_SessionIndex)
     : m_Settings(i_rSettings), m_Serial(i_Serial), m_SessionIndex(i_SessionIndex)
 {
-    // Must come before the streams are added, because SampleTick() and AddHardSync() count from
-    // this tick.
+    // Must come before the streams are added, because SampleTick() counts from this tick. The beacon
+    // frames are chosen from the unrounded start instead, see SessionFrames().
     m_FirstSampleTick = RoundTick(
         TickOfTrueSeconds(SessionTrueStartSeconds(i_rSettings, i_SessionIndex), i_rSettings.m_DriftPpm));
     // Quaternions take the place of the low-g stream: a session with a quaternion rate gets no
@@ -115,37 +178,27 @@
 
 std::int64_t VSessionLayout::BeaconTick(std::int64_t i_Frame) const
 {
-    return std::llround(TickOfTrueSeconds(static_cast<double>(i_Frame) / m_Settings.m_BeaconRateHz, m_Settings.m_DriftPpm));
+    return std::llround(ExactBeaconTick(m_Settings, i_Frame));
 }
 
 // Beacon frames are numbered from true time 0, not from the session's start. At 2 Hz without
 // drift, a session from 1000 s to 1010.2 s holds frames 2000 to 2020, split into records of 8, 8
-// and 5 frames.
+// and 5 frames. Had it ended at 1010 s, frame 2020 would not belong to it.
 void VSessionLayout::AddHardSync()
 {
-    double const Start = SessionTrueStartSeconds(m_Settings, m_SessionIndex);
-    // The session lasts m_Seconds on the sensor's clock, so its end is converted back to true
-    // time; with drift it differs from Start + m_Seconds.
-    double const End = TrueSecondsOfTick(static_cast<double>(m_FirstSampleTick) +
-                                             m_Settings.m_Seconds * SENSOR_TICKS_PER_SECOND,
-                                         m_Settings.m_DriftPpm);
-    std::int64_t const FirstFrame = static_cast<std::int64_t>(std::ceil(Start * m_Settings.m_BeaconRateHz));
-    std::int64_t endFrame = FirstFrame;
-    while (static_cast<double>(endFrame) / m_Settings.m_BeaconRateHz < End)
-    {
-        ++endFrame;
-    }
-    for (std::int64_t frame = FirstFrame; frame < endFrame; frame += BEACONS_PER_RECORD)
-    {
-        std::int64_t const Last = std::min<std::int64_t>(frame + BEACONS_PER_RECORD, endFrame) - 1;
+    IFrameRange const Frames = SessionFrames(m_Settings, m_SessionIndex);
+    for (std::int64_t frame = Frames.m_First; frame < Frames.m_End; frame += BEACONS_PER_RECORD)
+    {
+        // The session's end cuts the last record short.
+        IFrameRange const Held = CommonFrames(Frames, {frame, frame + BEACONS_PER_RECORD});
         IRecordSlot slot;
         slot.m_Kind = ERecordKind::EHardSync;
-        slot.m_SampleCount = static_cast<std::uint16_t>(Last - frame + 1);
-        slot.m_FirstSample = static_cast<std::uint32_t>(frame);
-        slot.m_StartTick = BeaconTick(frame);
+        slot.m_SampleCount = static_cast<std::uint16_t>(Held.m_End - Held.m_First);
+        slot.m_FirstSample = static_cast<std::uint32_t>(Held.m_First);
+        slot.m_StartTick = BeaconTick(Held.m_First);
         // Unlike a sample record, this one ends at its last beacon, so a record with a single
         // beacon starts and ends on the same tick.
-        slot.m_EndTick = BeaconTick(Last);
+        slot.m_EndTick = BeaconTick(Held.m_End - 1);
         m_Records.push_back(slot);
     }
 }
@@ -221,11 +274,12 @@
     {
         IRecordSlot const& rSlot = m_Records[index];
         std::int64_t const First = rSlot.m_FirstSample;
-        std::int64_t const Last = First + rSlot.m_SampleCount - 1;
+        IFrameRange const Held{First, First + rSlot.m_SampleCount};
+        IFrameRange const Wanted = CommonFrames(Held, {i_FirstFrame, i_EndFrame});
         // The kind test also keeps out the markers and other streams, whose m_FirstSample is not a
         // beacon frame. With records of frames 2000 to 2007 and 2008 to 2015, the request [2007,
-        // 2008) matches the first alone.
-        if (rSlot.m_Kind != ERecordKind::EHardSync || Last < i_FirstFrame || First >= i_EndFrame)
+        // 2008) matches the first alone, and [2003, 2003), which holds no frame, matches neither.
+        if (rSlot.m_Kind != ERecordKind::EHardSync || Wanted.Empty())
         {
             continue;
         }
